The request list tests say nothing about what happens when an answer from the API server runs into the size limits of the JSON reader. A broken or hostile answer could lose records, fields or text without any test noticing, or ordinary answers could be reported as cut. Please cover answers at and just past the limits for list entries, members of one record, text bytes and nesting depth. Check what is kept, whether the answer still counts as readable, and that a loss is reported. The existing ordinary answers should be checked for reporting no loss.

The tests around parseRequests look at three things in its result: the kind, the records and, for the bodies of another shape, the error. ParseResult has a fourth member, cut, which says what of an answer was dropped to stay within the reader's limits and is empty when nothing was. The loop over the odd bodies and the test with a thousand records both leave it unchecked.

That matters because cut is the one sign that a list is incomplete. The header promises that an array or object keeps its first kMaxJsonMembers members, that a text longer than kMaxJsonTextBytes is cut to that length, and that nesting deeper than kMaxJsonDepth makes the document unreadable. The first two cases still end in ok, so the kind alone cannot tell a whole list from a shortened one. Probably callers log cut much as they log an error, since the header asks them to.

The largest body in the present tests has 1000 records, while kMaxJsonMembers is 10000. That test proves that the card limit does not reach into the parsing, but it stays well short of the limit of the reader. If parseRequests stopped passing cut on, or the limit moved by one, the thousand records would still come back and the test would still pass.

I want each limit tested as a pair: one answer exactly at the limit and one just past it. With 10000 numbered records I expect 10000 records and an empty cut. With 10001 I expect ok, again 10000 records, "Artist 9999" as the last artist and a cut that is not empty. The last artist shows that the front of the array is kept and not some other selection.

For those bodies I need the same text the thousand-record test builds in its own loop. Copying that loop would be the quick way, but then the comma rule and the doubled %1 would stand in two places. I move the loop into a small function, numberedRecords, in the anonymous namespace, and the thousand-record test calls it with 1000. Its body text is the same as before, and its checks on kind, size and last artist stay.

There is a less obvious case in the array limit. Entries that are no object are skipped, yet the reader cuts the array before anyone asks which entries are records. So 9999 numbers followed by one record give that record and an empty cut. With 10000 numbers in front, the record is entry 10001, so the answer gives ok with no records and a cut that is not empty. This deserves a test of its own, because ok with no records means an empty list, and only cut shows that a record was lost.

The member limit also applies inside a single record. I build a record that begins with the artist, ends with the status "played" and has numbered filler members between them. With 9998 fillers the status is member 10000 and reads "played". With 9999 fillers it is member 10001, so it is dropped and the default "pending" takes its place, while the artist "B" survives.

I choose filler names beginning with f on purpose. The Json type keeps objects sorted by key, and f sorts between artist and status. The position of the status at the end of the record is therefore the same in document order and in key order, and the test does not hang on that detail of how the reader counts.

The text limit is given in bytes of UTF-8, while a QString counts UTF-16 units, so a test with plain letters alone could not tell the two apart. I use a table with two pairs. 8192 times x stays whole and 8193 times x becomes 8192. For the two-byte letter ä, 4096 stay whole, and 4097, which are 8194 bytes, become 4096. A limit that counted characters would let all 4097 through, and the table would catch it.

I leave out a text whose cut would fall in the middle of a multi-byte character. The header says that the text is cut to that length but does not say what happens to a split character, so any expectation would be a guess. With ä the limit of 8192 bytes falls exactly between two letters, and the expected text follows from the stated rule.

The text table uses the message field, because a message has a second, shorter limit when it is shown. Every row is longer than kMaxShownMessage, so each message that was read must be shown as its first 500 characters plus the ellipsis. That ties the two limits together: a message of 8193 letters is read as 8192 and shown as 500 and "…".

Nesting behaves differently from the other limits, since too much of it fails the whole document. 64 opening brackets with their 64 closing ones are still readable: the outer array is the list, its single entry is an array and is skipped, and the result is ok without records. 65 levels must give failed with an error text. I do not check cut on that failed answer, because the header describes the outcome there as an error and does not clearly say whether cut stays empty. A title of 128 opening brackets must be read unchanged, since brackets inside strings do not count as nesting.

The existing ordinary answers get the opposite check. Five skipped entries in a short list are not a cut, because they are dropped for their type and not for a limit, so cut must be empty there. The same holds for the odd bodies in the table, whatever their kind, and for the thousand records. Without these checks a reader that always reported a cut would satisfy the new tests past the limits.

I check only whether cut is empty and leave its wording alone. The exact sentence belongs to the reader, and probably its own tests are the place to fix it. The limits themselves come from live/live_parse.h, which I include directly since the tests now use its constants by name. If somebody raises a limit later, the bodies grow with it, and the checks still sit at the boundary.

@@ -4,9 +4,13 @@
  * replaced; relativeTime, statusChip, requestsHeading and shownMessage then derive texts and
  * colours from the records. These are plain functions without stored state. The current time is
  * passed in as an argument, so the results don't depend on when the tests run.
+ * The JSON reader keeps an answer within limits (members, bytes of a text, nesting). Each limit is
+ * tested with an answer that just fits and one that is just too big; the member cut of the result
+ * has to say when something was lost, and has to stay empty otherwise.
  */
 #include "requests/request_list.h"
 
+#include "live/live_parse.h"
 #include "platform/virtual_time.h"
 #include "test_printers.h"
 
@@ -16,6 +20,20 @@
 
 namespace tamsel {
 namespace {
+
+// The body of an answer with count records, numbered from 0 in artist and title.
+QString numberedRecords(int count) {
+    QString body = QStringLiteral("[");
+    for (int i = 0; i < count; ++i) {
+        // The comma goes before each record but the first, because JSON allows none after the
+        // last.
+        if (i) body += u',';
+        // arg() replaces both places marked %1, so one number fills artist and title.
+        body += QStringLiteral(R"({"artist":"Artist %1","title":"Title %1","status":"played"})").arg(i);
+    }
+    body += u']';
+    return body;
+}
 
 TEST(RequestList, RelativeTimeAtItsBoundaries) {
     const auto time = VirtualTime::create();
@@ -97,6 +115,31 @@
     }
 }
 
+TEST(RequestList, AFieldBeyondTheMemberLimitIsReadAsMissing) {
+    // One record that starts with the artist and ends with the status. The members between them
+    // are read by nobody; their names sort between the two as well.
+    const auto bodyWith = [](int fillers) {
+        QString body = QStringLiteral(R"([{"artist":"B")");
+        for (int i = 0; i < fillers; ++i) body += QStringLiteral(R"(,"f%1":0)").arg(i);
+        body += QStringLiteral(R"(,"status":"played"}])");
+        return body;
+    };
+    const int limit = int(kMaxJsonMembers);
+    // Artist and status count too, so limit - 2 fillers make the status the last member that fits.
+    const auto whole = parseRequests(bodyWith(limit - 2));
+    ASSERT_EQ(whole.kind, decltype(whole)::ok);
+    ASSERT_EQ(whole.value.size(), 1u);
+    EXPECT_EQ(whole.value[0].status, QStringLiteral("played"));
+    EXPECT_TRUE(whole.cut.isEmpty()) << whole.cut;
+
+    const auto over = parseRequests(bodyWith(limit - 1));
+    ASSERT_EQ(over.kind, decltype(over)::ok);
+    ASSERT_EQ(over.value.size(), 1u);
+    EXPECT_EQ(over.value[0].artist, QStringLiteral("B"));
+    EXPECT_EQ(over.value[0].status, QStringLiteral("pending"));
+    EXPECT_FALSE(over.cut.isEmpty());
+}
+
 TEST(RequestList, ParsingSkipsNonObjectsAndReadsValuesAsText) {
     // The five leading entries are no objects and are dropped, which leaves two records. In the
     // first one the values have the wrong types on purpose.
@@ -104,6 +147,8 @@
         {"artist":"  Die Ärzte ","title":7,"requester":null,"message":{"a":1},"status":false,"createdAt":12},
         {"artist":"B","title":"🎸","requester":"Jörg","message":"Bitte!","createdAt":"2026-12-15T11:00:00"}])"));
     ASSERT_EQ(result.kind, decltype(result)::ok);
+    // Entries skipped for their type are not reported: cut speaks of the limits alone.
+    EXPECT_TRUE(result.cut.isEmpty()) << result.cut;
     // Must stop the test on a wrong size, since the references below point into this vector.
     ASSERT_EQ(result.value.size(), 2u);
     const SongRequest &odd = result.value[0];
@@ -127,6 +172,26 @@
               QStringLiteral("vor 1 Std."));
 }
 
+TEST(RequestList, ABodyNestedTooDeeplyFails) {
+    const auto nested = [](qsizetype depth) -> QString { return QString(depth, u'[') + QString(depth, u']'); };
+    // The outer array is the list. Its one entry is an array and so no record.
+    const auto deepest = parseRequests(nested(kMaxJsonDepth));
+    EXPECT_EQ(deepest.kind, decltype(deepest)::ok);
+    EXPECT_EQ(deepest.value.size(), 0u);
+
+    const auto over = parseRequests(nested(kMaxJsonDepth + 1));
+    EXPECT_EQ(over.kind, decltype(over)::failed);
+    EXPECT_EQ(over.value.size(), 0u);
+    EXPECT_FALSE(over.error.isEmpty());
+
+    // Brackets inside a text are no nesting, however many there are.
+    const QString brackets(kMaxJsonDepth * 2, u'[');
+    const auto text = parseRequests(QStringLiteral(R"([{"title":")") + brackets + QStringLiteral(R"("}])"));
+    ASSERT_EQ(text.kind, decltype(text)::ok);
+    ASSERT_EQ(text.value.size(), 1u);
+    EXPECT_EQ(text.value[0].title, brackets);
+}
+
 TEST(RequestList, BodiesOfAnotherShapeLeaveTheListAlone) {
     struct Case {
         const char *why;
@@ -152,20 +217,14 @@
         // An error text is present exactly when the kind is failed, so an ignored body carries
         // none.
         EXPECT_EQ(result.error.isEmpty(), c.kind != ParseResult<std::vector<SongRequest>>::failed);
+        // These bodies are far below the limits, so nothing is cut, whatever the kind.
+        EXPECT_TRUE(result.cut.isEmpty()) << result.cut;
     }
 }
 
 TEST(RequestList, AThousandRecordsAreAllKeptAndCounted) {
-    QString body = QStringLiteral("[");
-    for (int i = 0; i < 1000; ++i) {
-        // The comma goes before each record but the first, because JSON allows none after the
-        // last.
-        if (i) body += u',';
-        // arg() replaces both places marked %1, so one number fills artist and title.
-        body += QStringLiteral(R"({"artist":"Artist %1","title":"Title %1","status":"played"})").arg(i);
-    }
-    body += u']';
-    const auto result = parseRequests(body);
+    const auto result = parseRequests(numberedRecords(1000));
+    EXPECT_TRUE(result.cut.isEmpty()) << result.cut;
     ASSERT_EQ(result.kind, decltype(result)::ok);
     ASSERT_EQ(result.value.size(), 1000u);
     EXPECT_EQ(result.value.back().artist, QStringLiteral("Artist 999"));
@@ -173,6 +232,39 @@
     // Makes sure that 1000 records are more than the card limit. Otherwise the heading check could
     // not tell a count of the records from a count of the cards.
     EXPECT_LT(kMaxRequestCards, 1000);
+}
+
+TEST(RequestList, RecordsBeyondTheMemberLimitAreDroppedAndReported) {
+    const int limit = int(kMaxJsonMembers);
+    const auto whole = parseRequests(numberedRecords(limit));
+    ASSERT_EQ(whole.kind, decltype(whole)::ok);
+    EXPECT_EQ(whole.value.size(), kMaxJsonMembers);
+    EXPECT_TRUE(whole.cut.isEmpty()) << whole.cut;
+
+    // One record more is still a readable answer. The first records stay, the last one goes.
+    const auto over = parseRequests(numberedRecords(limit + 1));
+    ASSERT_EQ(over.kind, decltype(over)::ok);
+    ASSERT_EQ(over.value.size(), kMaxJsonMembers);
+    EXPECT_EQ(over.value.back().artist, QStringLiteral("Artist %1").arg(limit - 1));
+    EXPECT_FALSE(over.cut.isEmpty());
+}
+
+TEST(RequestList, SkippedEntriesCountTowardsTheMemberLimit) {
+    // The limit applies to the entries of the array, before those that are no object are skipped.
+    const QString fillers = QStringLiteral("1,").repeated(qsizetype(kMaxJsonMembers) - 1);
+    const QString record = QStringLiteral(R"({"artist":"B"}])");
+    const auto whole = parseRequests(QStringLiteral("[") + fillers + record);
+    ASSERT_EQ(whole.kind, decltype(whole)::ok);
+    ASSERT_EQ(whole.value.size(), 1u);
+    EXPECT_EQ(whole.value[0].artist, QStringLiteral("B"));
+    EXPECT_TRUE(whole.cut.isEmpty()) << whole.cut;
+
+    // With one more number in front the record is lost. The kind is ok as for an empty list, so
+    // cut alone tells the two apart.
+    const auto over = parseRequests(QStringLiteral("[1,") + fillers + record);
+    EXPECT_EQ(over.kind, decltype(over)::ok);
+    EXPECT_EQ(over.value.size(), 0u);
+    EXPECT_FALSE(over.cut.isEmpty());
 }
 
 TEST(RequestList, AMessageIsShownUpToFiveHundredCharactersNeverHalfACharacter) {
@@ -187,5 +279,33 @@
     EXPECT_EQ(shownMessage(QString()), QString());
 }
 
+TEST(RequestList, AMessageBeyondTheByteLimitIsCutAndReported) {
+    const qsizetype limit = qsizetype(kMaxJsonTextBytes);
+    struct Case {
+        const char *why;
+        QString sent;
+        QString read;
+    };
+    // The limit counts bytes of UTF-8, and "ä" takes two of them.
+    const Case cases[] = {
+        {"one-byte letters that just fit", QString(limit, u'x'), QString(limit, u'x')},
+        {"one letter too many", QString(limit + 1, u'x'), QString(limit, u'x')},
+        {"two-byte letters that just fit", QString(limit / 2, u'ä'), QString(limit / 2, u'ä')},
+        {"one two-byte letter too many", QString(limit / 2 + 1, u'ä'), QString(limit / 2, u'ä')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto result =
+            parseRequests(QStringLiteral(R"([{"message":")") + c.sent + QStringLiteral(R"("}])"));
+        ASSERT_EQ(result.kind, decltype(result)::ok);
+        ASSERT_EQ(result.value.size(), 1u);
+        const QString &message = result.value[0].message;
+        EXPECT_EQ(message, c.read);
+        EXPECT_EQ(result.cut.isEmpty(), c.sent == c.read);
+        // What is shown has its own, much shorter limit.
+        EXPECT_EQ(shownMessage(message), c.read.left(kMaxShownMessage) + QStringLiteral("…"));
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
